When the BET, t-plot or alpha-s interactive editor is a view of a sample's frame, discarding its changes does not bring the report back. The view is opened without any record of how the report stood, so Undo has nothing to return to, and edits the user rejected stay in the report.

Undo on such a view should put back the report's options and the main isotherm points that the report leaves out, both as they were at opening. The frame should then show the restored state. Editors that open as windows of their own should behave as they do today.

ShowSurfaceAreaEditor hands the editor to CWidgetEditorView::ShowEditor with five arguments: the editor, the parent, the template id, the data container and the rectangle. In a frame that owns its editors, ShowEditor makes a view, lets it adopt the widget and connects onModified so that changes mark the view as modified. It takes no undo snapshot itself. CWidgetEditorView has KeepUndoState for that purpose, and the optional attach callback is the place where an opener can reach the new view. These openers pass no callback, so the view knows that it is modified but has no kept state to go back to.

The interactive editors work directly on the report type they are given, because each opener passes &type both to the editor and to the view as its data. A discarded change is therefore already in the report type when the user rejects it. The first half of the fix is to pass an attach callback that calls KeepUndoState, which keeps the report type's state as the view opens.

That snapshot alone is not enough. The points a report leaves out are exclusion bits in the GAD's point table and in the sample's collected points, and GAD::SetPointSelections writes both. They are not part of the report type, so its snapshot cannot hold them. The interactive editors probably let the user drop points from a fit, and restoring the window but not the points would leave a mixture of old and new settings. I therefore keep the selections of both branches beside the snapshot and put them back in the same Undo.

The selections have to be read in each opener, before the editor is constructed. The data pointer is moved into the editor, so after that line the opener's pointer is empty. Reading first also means that nothing the constructor does can get into the kept state. The report id comes from type.GetReportId(), so each report restores its own bit and leaves the bits of other reports alone.

KeepUndoState also wants a refresh function that shows the restored state. Calling update() on the widget would only repaint it, and an options form inside the editor could still show the rejected values. CContainer::RebuildCurrentView makes the shown view again from the document's data, and it does so from the event loop because the view asking for it goes with the rebuild. That fits a request made from inside the view's own Undo. The reopened editor then goes through the same opener and keeps the restored state as its new starting point.

Take a BET editor opened with a lower fit bound of 0.05 and four adsorption points, none of them left out, so the flags are 0, 0, 0, 0. The user raises the bound to 0.1 and excludes the third point, which makes the flags 0, 0, 1, 0. With the present code Undo has no kept state, so the bound stays at 0.1 and the third flag stays 1. With the new code the view's snapshot brings back 0.05, the flags return to 0, 0, 0, 0, and the frame rebuilds the view from those values.

If the user changes only the bound, the current flags equal the kept ones, and SetPointSelections is not called. That avoids writing to the sample's collected points for no reason. I also compare the lengths first: flags kept for four points should not be applied to a branch that now has five. The same comparison covers a list that had no first data set at opening, because its kept flags are empty and cannot match a branch that holds points.

Lifetimes need some care, since the refresh function lives in the view. It holds the data-set list through a weak_ptr, so the view does not keep the list alive longer than the editor does, and Restore does nothing once the list is gone. The parent pointer is safe to capture because the frame owns the view and deletes it. The attach callback refers to the opener's local selections, but ShowEditor calls it before returning, and the function stored in the view captures its own copy.

When the editor becomes a window of its own, ShowEditor calls attach with null. There is no view to undo and possibly no parent, so the callback returns at once and the window opens as before. One thing still has to be checked in the real document frame: when changes are discarded because the frame is closing, the rebuild request must not run after the frame is gone. The overlay commands already use the same request, so the frame probably handles this.

A test should open each of the three editors in a frame that owns its editors, change an option and one point selection, call Undo on the view, and check that both are back in the report type and in the first data set. It should also count the calls to RebuildCurrentView and confirm that another report's exclusion bit on the same point is untouched. A second case without a frame should confirm that the opener still returns true.

@@ -2,10 +2,16 @@
  * Wires the isotherm, BET, t-plot and alpha-s reports to their editors through registries keyed by
  * report id. Installing stores openers and view templates; an opener run later finds the isotherm
  * report in the first data set, builds the interactive editor and hands it to CWidgetEditorView to
- * be shown. Options editors take a shorter path: their entries just build a form on the report
- * they are given. Removing puts empty entries in place of the stored ones.
+ * be shown. The view keeps the report's options and point selections as they were at opening, and
+ * its Undo puts them back. Options editors take a shorter path: their entries just build a form on
+ * the report they are given. Removing puts empty entries in place of the stored ones.
  */
 #include "reports/isotherm_ui/InstallSurfaceAreaInteractiveEditors.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/CContainer.h"
 #include "forms/Editor.h"
@@ -42,13 +48,63 @@
     return main != nullptr ? main->FindReportTypeAs<CIsothermReportType>() : nullptr;
 }
 
-// Puts a widget editor into the sample's frame as its view; without a frame
-// that owns its editors the editor is a window of its own.
+// The main isotherm's points a report leaves out, as they are when its editor opens. They live in
+// the first data set and in the sample behind it, so a snapshot of the report type lacks them.
+class CKeptPointSelections {
+public:
+    CKeptPointSelections(const std::shared_ptr<GADList>& data, std::uint16_t reportId)
+        : m_data(data), m_reportId(reportId)
+    {
+        const GAD* main = data ? data->GetAt(0) : nullptr;
+        if (main == nullptr)
+            return;
+        main->GetPointSelections(true, m_reportId, m_adsorption);
+        main->GetPointSelections(false, m_reportId, m_desorption);
+    }
+
+    void Restore() const
+    {
+        const std::shared_ptr<GADList> data = m_data.lock();
+        GAD* main = data ? data->GetAt(0) : nullptr;
+        if (main == nullptr)
+            return;
+        RestoreBranch(*main, true, m_adsorption);
+        RestoreBranch(*main, false, m_desorption);
+    }
+
+private:
+    // Writes only what changed, and nothing to a branch that has another number of points now.
+    void RestoreBranch(GAD& main, bool adsorption, const std::vector<std::uint16_t>& kept) const
+    {
+        std::vector<std::uint16_t> current;
+        main.GetPointSelections(adsorption, m_reportId, current);
+        if (current.size() == kept.size() && current != kept)
+            main.SetPointSelections(adsorption, m_reportId, kept);
+    }
+
+    std::weak_ptr<GADList> m_data;
+    std::uint16_t m_reportId;
+    std::vector<std::uint16_t> m_adsorption;
+    std::vector<std::uint16_t> m_desorption;
+};
+
+// Puts a widget editor into the sample's frame as its view, which keeps the state its Undo goes
+// back to; without a frame that owns its editors the editor is a window of its own.
 template <class TEditor>
-bool ShowSurfaceAreaEditor(int templateId, CContainer* parent, CDataContainer* data, TEditor* editor)
+bool ShowSurfaceAreaEditor(int templateId, CContainer* parent, CDataContainer* data, TEditor* editor,
+                           const CKeptPointSelections& selections)
 {
+    const auto keepUndoState = [parent, &selections](CWidgetEditorView* view) {
+        if (view == nullptr)
+            return;
+        // The frame makes the view again, so the editor shows the restored report.
+        view->KeepUndoState([parent, selections]() {
+            selections.Restore();
+            parent->RebuildCurrentView();
+        });
+    };
     // The editor is handed over as a raw pointer, and the openers do not touch it after this call.
-    return CWidgetEditorView::ShowEditor(editor, parent, templateId, data, kSurfaceAreaEditorRect);
+    return CWidgetEditorView::ShowEditor(editor, parent, templateId, data, kSurfaceAreaEditorRect, {}, keepUndoState);
 }
 
 bool OpenBETInteractiveEditor(CBETReportType& type, unsigned n, CContainer* parent, std::shared_ptr<GADList> data)
@@ -60,8 +116,9 @@
     // Looked up before data is moved into the editor: afterwards the pointer is empty and the
     // lookup would give null.
     CIsothermReportType* isotherm = SurfaceAreaIsothermOf(data);
+    const CKeptPointSelections selections(data, type.GetReportId());
     auto* editor = new CBETInteractiveEditor(&type, isotherm, std::move(data));
-    return ShowSurfaceAreaEditor(CBETInteractiveEditor::kTemplate, parent, &type, editor);
+    return ShowSurfaceAreaEditor(CBETInteractiveEditor::kTemplate, parent, &type, editor, selections);
 }
 
 bool OpenTPlotInteractiveEditor(CTPlotReportType& type, unsigned n, CContainer* parent, std::shared_ptr<GADList> data)
@@ -72,10 +129,12 @@
     // options form within itself.
     TPlotEditor::RegisterTemplates();
     CIsothermReportType* isotherm = SurfaceAreaIsothermOf(data);
+    const CKeptPointSelections selections(data, type.GetReportId());
     auto* editor = new CTPlotInteractiveEditor(&type, isotherm, std::move(data));
     // The form's 5450 becomes view 105450, the number registered at installation, so the view and
     // the form inside it stay distinct.
-    return ShowSurfaceAreaEditor(TPlotEditor::kInteractiveTemplate + kSurfaceAreaViewOffset, parent, &type, editor);
+    return ShowSurfaceAreaEditor(TPlotEditor::kInteractiveTemplate + kSurfaceAreaViewOffset, parent, &type, editor,
+                                 selections);
 }
 
 bool OpenAlphaSInteractiveEditor(CAlphaSReportType& type, unsigned n, CContainer* parent, std::shared_ptr<GADList> data)
@@ -84,8 +143,10 @@
         return false;
     CAlphaSEditor::RegisterTemplates();
     CIsothermReportType* isotherm = SurfaceAreaIsothermOf(data);
+    const CKeptPointSelections selections(data, type.GetReportId());
     auto* editor = new CAlphaSInteractiveEditor(&type, isotherm, std::move(data));
-    return ShowSurfaceAreaEditor(CAlphaSEditor::kInteractiveTemplate + kSurfaceAreaViewOffset, parent, &type, editor);
+    return ShowSurfaceAreaEditor(CAlphaSEditor::kInteractiveTemplate + kSurfaceAreaViewOffset, parent, &type, editor,
+                                 selections);
 }
 
 } // namespace
